The combo box remembers its choice as a position, and that position goes stale when the item list changes. Inserting or removing an item in front of the chosen one silently makes another item the choice, and removing the chosen item leaves an index that names its neighbour or nothing. The same happens while the list is dropped down: if the items change meanwhile, the row the user picks can select a different item. The choice should stay with its item, become "none" when that item is removed, and a picked row should select the text the user saw. Programmatic list changes should still not notify the owner or touch the field's text.

The combo box keeps its strings in mItems and the choice in mSelection, which is an index into that vector with -1 for no selection. An index is only meaningful as long as nothing in front of it moves. InsertString and RemoveItemAt both move things, and neither of them looks at mSelection. GetSelection simply returns that member, so an owner that reads it after changing the list gets a number that may belong to a different string.

Insertion shows it most plainly. Take the items Red, Green and Blue with mSelection at 1, so Green is chosen. Calling InsertString with Black and index 0 turns the list into Black, Red, Green, Blue. Today mSelection is still 1, which now means Red, although nobody has chosen Red. With the change the index becomes 2 and still means Green.

Removal has two faulty outcomes. With Blue chosen at index 2, RemoveItemAt(0) leaves two items and mSelection at 2, which is past the end, so the box has a selection index without an item behind it. With the change it becomes 1, which is where Blue now stands. If the chosen item itself is removed, the present index either names the item that slid into its place or, for the last item, nothing. In that case I want -1, because the thing that was chosen no longer exists.

I considered selecting the neighbour when the chosen item is removed, since some list controls do that. It would mean the box makes a choice on the user's behalf, and the owner would either have to be notified of a change it caused itself or be left unaware of it. The value -1 already stands for no selection in this class, so an owner that handles an empty choice needs nothing new.

The index arithmetic is small, but it has boundaries that are easy to get wrong, so I put it in two functions in the anonymous namespace. For an insertion, an index at or behind the insertion point moves up by one. The comparison has to include equality, because an item inserted at the chosen position pushes the chosen item back. An index of -1 is below every valid position, so it stays -1 without a test of its own. Appending inserts at count, which is greater than any valid index, so it never moves the choice.

For a removal, the equal case gives -1, a greater index drops by one and a smaller one stays. Again -1 needs no special treatment, because RemoveItemAt has already refused negative positions before the helper is called. In both methods I update mSelection after the vector has changed, so a refused call or a failed allocation during an insertion leaves the old index in place next to the old list.

The drop-down has the same weakness in another form. DropDown copies the strings into a separate list box, runs a modal loop and passes the resulting row straight to SetSelection as an index into mItems. The comment there relies on the two orders being the same. That holds when the list is filled, but the loop dispatches messages, and the comment above RunModal already expects handlers to run inside it, even ones that destroy the box. A handler that adds or removes an item is a much milder event, and it breaks the assumption.

Suppose the list opens with Red, Green and Blue, and a handler removes Red while it is open. The popup still shows all three rows. The user picks Green, which is row 1, and the loop returns 1. Today SetSelection(1, true) runs against Green and Blue, so the box takes Blue and tells the owner so. With the change, row 1 is first read from the strings the popup was filled with, giving Green, and Green is then found at index 0 of the current items.

To do that, DropDown takes a copy of mItems before it fills the popup and fills the popup from the copy. After the loop a helper translates the row into a current index. The alternative is to keep the open popup in step with every insertion and removal. That would need the box to remember the popup, which is a local variable of DropDown today, and rows would shift under the user's pointer. Refusing list changes while the popup is open would be simpler, but it would make InsertString and RemoveItemAt fail for callers that have no reason to expect it.

Duplicates need some care, because a plain search by text would always give the first match. If the items are Red, Green and Red and the user picks the last row, today's code selects index 2, and that must not become 0. So the helper counts how many equal texts stand before the chosen row and takes the match with the same rank among the current items. When the list has not changed, this leads back to the very same index. If there are now fewer equal items than that rank asks for, it settles for the last one found, which carries the text the user clicked.

When the picked text has vanished altogether, the helper answers -1, and so it does for a row outside the copy. That covers a closed popup and the failure results of the loop, which the existing comment says change nothing. SetSelection should keep refusing these as it does now, so there is no notification either. Copying the strings costs one extra vector per opening, which hardly matters next to filling a list box with the same strings.

I leave the text field and the owner out of InsertString and RemoveItemAt. The field may hold text the user typed, and these methods do not touch it today. Nor do they send anything to the owner, and a caller that edits the list knows that it did. The user's own pick from the popup still goes through SetSelection with notify set to true. A caller that corrects the index itself by calling SetSelection with an absolute position after an insertion still gets the position it asks for. One that adds an offset to GetSelection would now count twice, so the callers in the editor and the converter list are worth a look.

The tests should pin the boundaries of the index. With the second of three items chosen, I would insert before it, exactly at it, behind it and at the end, expecting 2, 2, 1 and 1. Removing the item before it, the item itself and the item behind it should give 0, -1 and 1. An insertion with nothing selected should leave -1. Each case should also confirm that the owner receives no notice.

For the popup, a test needs a handler that changes the items during the modal loop and then ends the loop with a row. The cases I want are an item removed in front of the picked one, the picked item removed, and a list with equal texts that does not change at all. The last one guards the behaviour every ordinary user relies on. The comment at the top of the file describes how the strings, the choice and DropDown fit together, so it has to state the new rule as well.

@@ -1,10 +1,13 @@
 /*
  * Runs a combo box built from a text field child, a button drawn by the box itself and a list that
  * exists only while it is dropped down. The strings live in mItems and the choice in mSelection;
- * SetSelection ties them to the field and, when asked, to the owner. Setters store a value and
- * pass it on if the field exists, and CreateTextField replays the stored values, so settings may
- * come before or after Init. DropDown fills a modal list box from the same state and feeds its
- * result back through SetSelection. Init needs a font, from the caller or from the style.
+ * SetSelection ties them to the field and, when asked, to the owner. The choice belongs to an item
+ * and not to a position: insertions and removals move mSelection along with its item, and removing
+ * the chosen item leaves no selection. Setters store a value and pass it on if the field exists,
+ * and CreateTextField replays the stored values, so settings may come before or after Init.
+ * DropDown fills a modal list box from a copy of the strings, looks the chosen row up in the items
+ * as they stand after the loop and feeds the index found back through SetSelection. Init needs a
+ * font, from the caller or from the style.
  */
 #include "windows/controls/win_combo_box.h"
 
@@ -38,6 +41,49 @@
     if (field != nullptr)
         field->Release();
     field = object;
+}
+
+// Where an index points after an item has been inserted at position at. An item inserted exactly at
+// the index pushes the old one back, so equality moves it too. -1 lies below every position and
+// stays -1.
+int32_t IndexAfterInsert(int32_t index, int32_t at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// Where an index points after the item at position removed has gone: -1 if it was that very item,
+// one less if it stood behind it.
+int32_t IndexAfterRemove(int32_t index, int32_t removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Translates a row of the drop-down list into an index of the current items. rows holds the strings
+// the list was filled with; items may have changed since then. Answers -1 for a row outside the
+// list and for a text that is no longer among the items.
+int32_t ItemFromRow(const std::vector<cWQString>& rows, int32_t row, const std::vector<cWQString>& items)
+{
+    if (row < 0 || row >= static_cast<int32_t>(rows.size()))
+        return -1;
+    const cWQStringInterface& chosen = rows[static_cast<size_t>(row)];
+    // Equal texts are told apart by their rank: the second "Red" of the list is the second "Red" of
+    // the items. For an unchanged list this leads back to the row itself.
+    int32_t before = 0;
+    for (int32_t i = 0; i < row; ++i) {
+        if (chosen.IsEqual(rows[static_cast<size_t>(i)]))
+            ++before;
+    }
+    // If fewer equal texts are left than the rank asks for, the last of them is taken.
+    int32_t found = -1;
+    for (size_t i = 0; i < items.size() && before >= 0; ++i) {
+        if (chosen.IsEqual(items[i])) {
+            found = static_cast<int32_t>(i);
+            --before;
+        }
+    }
+    return found;
 }
 
 // A colour 56 lighter (or darker) in each channel, limited to 0..255.
@@ -237,8 +283,11 @@
         return false;
     // Index -2 means append, and an index past the end appends too. With three items, 7 gives
     // position 3, 1 inserts before the second item, and -1 has already been refused.
-    const size_t at = (index == -2 || index >= count) ? mItems.size() : static_cast<size_t>(index);
-    mItems.insert(mItems.begin() + static_cast<std::ptrdiff_t>(at), cWQString(text));
+    const int32_t at = (index == -2 || index >= count) ? count : index;
+    mItems.insert(mItems.begin() + at, cWQString(text));
+    // The choice stays with its item. The item and its text are the same as before, so neither the
+    // field nor the owner has to hear of it.
+    mSelection = IndexAfterInsert(mSelection, at);
     return true;
 }
 
@@ -247,6 +296,9 @@
     if (index < 0 || index >= static_cast<int32_t>(mItems.size()))
         return false;
     mItems.erase(mItems.begin() + index);
+    // Removing the chosen item leaves no selection rather than passing the choice to a neighbour.
+    // The field keeps its text, which the user may have typed.
+    mSelection = IndexAfterRemove(mSelection, index);
     return true;
 }
 
@@ -592,9 +644,10 @@
     list->SetHighlightOpacity(mHighlightOpacity);
     list->SetScrollBarGap(0, 0);
     list->SetTextMargins(mMarginX, mMarginY);
-    // The items go in by their order in mItems, so that the row the loop returns can serve as an
-    // index there.
-    for (const cWQString& item : mItems)
+    // The list is filled from a copy in the order of mItems. A handler inside the loop may insert or
+    // remove items, and the copy still tells which text stood in the row the loop returns.
+    const std::vector<cWQString> rows(mItems);
+    for (const cWQString& item : rows)
         list->InsertItem(item, -2);
     list->SetSelection(mSelection, false);
 
@@ -602,8 +655,9 @@
     // stays alive until it has taken the choice and closed the list.
     const cKXCounted<cKXWin> self(this);
     const int32_t result = manager->RunModal(list);
-    // -1 and the loop's own failure results change nothing.
-    SetSelection(result, true);
+    // The row counts in the copy, so it is looked up in mItems as it stands now. -1, the loop's own
+    // failure results and an item removed in the meantime change nothing.
+    SetSelection(ItemFromRow(rows, result, mItems), true);
 
     list->Shutdown();
     list->Release();
